The huge-input tests cover a gigabyte chunk that runs to the end of its file, and item start tags of ten megabytes. They do not show that an ordinary item after an overlong piece is still found at its right position and loads whole. A reader that lost its place there would pass. Please cover a start tag, a description and a comment longer than the chunk cap, each followed by a normal item. Also cover a ten-megabyte description that must load whole, and check that the stream reports a cut chunk as truncated.

The gigabyte test builds its file with writeFilledFile, which writes a head and then fills with 'x' up to the requested size. Nothing can follow the fill, so the overlong chunk is always the last thing in the file. The test can show that the stream consumes everything and keeps only cap bytes. It cannot show what the next read returns, because there is no next chunk.

That is the weak point. The stream promises that the rest of an overlong chunk is consumed up to its delimiter without being stored. The risky moment is the return from discarding to normal reading: a reader that stopped one byte early, or carried the truncated state over, would damage the following record. With a file that ends inside the chunk, such a mistake has no visible effect.

The second gap is in what gets long. The ten-megabyte test puts the length into attribute values of the start tag, while both descriptions are the word "short". A description is text between tags, so it probably goes through a different read than the start tag does. A long one deserves its own check, both below the cap, where it must arrive whole, and above it, where the load must fail with a message.

I let writeFilledFile take an optional tail, written after the fill. The size parameter keeps its meaning as the length of head plus fill, so the gigabyte call produces the same bytes as before and its totalSize and tell expectations still hold. It also makes positions simple: anything in the tail sits at the fill size plus its offset within the tail.

I considered putting an item behind the gigabyte fill in the existing test instead. That would spoil what the test is for, since it is about a file with no ">" at all, and it expects the chunk to end at the file's end with percentRead at 100. A second gigabyte file would also be slow to write for no gain. Three times the default chunkLimit is enough to force truncation, and it comes to 48 MiB, or 50331648 bytes.

I could also shrink the limits through cStreamLimits and reach the same edge with a tiny file. I prefer the defaults here, because these tests are about the sizes the program really uses. Deriving the length from chunkLimit also means that the files stay overlong if the default cap moves.

Take the overlong tag as a worked example. The head is an Item start with ZRID 1, the fill runs to 50331648, and the tail begins with a quote and ">". The first readLines should keep 16777216 bytes, report truncated() and leave tell() at 50331650. The second should give "<Description" with truncated() false and chunkStart() at 50331650. With the present helper the same head and size give a file ending in 'x', so a second readLines has nothing to return.

The store is the second half of that example. The ordinary body is 77 bytes, so the next item starts 79 bytes into the tail, at 50331727. The scan has to index it exactly there, and the load has to return the name "Next" and the description "short" with no message. I compute the position from the tail with find rather than writing the number down, so a change to the shared body does not break it.

The overlong items themselves must fail, and fail cleanly. The gigabyte test already expects kFailedToLoadText and one message for a start tag longer than what is kept, and I expect the same when another record follows. For the description, the item_store.h contract says that a text longer than the stream keeps fails the load with a message. I check the count and not the wording, since the wording is not this test's business.

A comment is the opposite case. It may be longer than the cap, but it is dropped from the chunk, so it should use up none of the chunk's room. An item with a 48 MiB comment between its start tag and its description must therefore load normally, with "short" as the description and no messages. If the comment counted towards the limit, the description's tag would be lost and this test would catch it.

For the length below the cap, I extend the ten-megabyte test with a third item, ZRID 9, whose description is ten megabytes of 'd'. It has the same type, QL and slot attribute as item 8, so I expect the tree to file it the same way. The store count and the tree count both become three. Its start position is checked as well, so the test also shows that the scan finds a record behind a ten-megabyte name.

The three overlong tests share the same scan, index and load checks for the following item, so one helper holds them. It takes the store from the caller, because each test then goes on to ask about item 1. It also uses its own message counter, which keeps the caller's count limited to what item 1 produces. The ordinary item body moves to a shared constant for the same reason, replacing the local one in the ten-megabyte test.

The gigabyte test gains one direct check, that truncated() is true when exactly cap bytes were kept. Its memory bound stays untouched. The comment at the top should name the new shapes, and the one above the ten-megabyte test should mention the description. Nothing outside the tests changes, and every expectation rests on the contracts in filtered_stream.h and item_store.h. I still have to run the suite to confirm the message counts for the two failing loads.

@@ -1,6 +1,8 @@
-// Inputs far larger than any sane item file: one chunk of a gigabyte and an
-// item start tag of ten megabytes. Reading them takes time linear in their
-// length, and memory stays within the stream's chunk cap.
+// Inputs far larger than any sane item file: one chunk of a gigabyte, item
+// start tags and a description of ten megabytes, and a start tag, a description
+// and a comment over the chunk cap with an ordinary item after them. Reading
+// them takes time linear in their length, memory stays within the stream's
+// chunk cap, and what follows something huge is read as if it were not there.
 #include <gtest/gtest.h>
 
 #include "cli/recorded_tree.h"
@@ -20,10 +22,20 @@
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr std::size_t kTenMiB = 10 * 1024 * 1024;
-
-// A file that begins with `head` and goes on with 'x' up to `size` bytes:
-// no delimiter, no comment, no NUL after the head.
-void writeFilledFile(const std::string& path, const std::string& head, std::uint64_t size) {
+// Well over what the stream keeps of one chunk.
+constexpr std::uint64_t kOverlong = 3 * cStreamLimits().chunkLimit;
+
+// What follows the start tag of an ordinary item.
+const std::string kShortBody =
+    "<Description>short</Description><Attribute Name=\"Slot\" Value=\"Head\" /></Item>";
+// An ordinary item, to stand after something huge.
+const std::string kNextItem =
+    "<Item ZRID=\"2\" Name=\"Next\" QL=\"5\" ItemType=\"Misc\">" + kShortBody;
+
+// A file that begins with `head`, goes on with 'x' up to `size` bytes (no
+// delimiter, no comment, no NUL among them) and ends with `tail` after those.
+void writeFilledFile(const std::string& path, const std::string& head, std::uint64_t size,
+                     const std::string& tail = "") {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), file), head.size());
@@ -34,7 +46,24 @@
         ASSERT_EQ(std::fwrite(block.data(), 1, n, file), n);
         written += n;
     }
+    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), file), tail.size());
     ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Scans a file of item 1, which holds something huge, and kNextItem: the
+// latter is indexed at `position` and loads whole.
+void expectNextItemLoads(cItemStore& store, const std::string& path, RecordPosition position) {
+    cQuietProgress progress;
+    cCountingMessages messages;
+    ASSERT_TRUE(store.scanItemFile(path, progress));
+    ASSERT_EQ(store.itemCount(), 2u);
+    EXPECT_EQ(store.findItem(1), RecordPosition{0});
+    EXPECT_EQ(store.findItem(2), position);
+    cItemRecord next;
+    ASSERT_TRUE(store.loadItem(2, next, messages));
+    EXPECT_EQ(next.name, "Next");
+    EXPECT_EQ(next.description, "short");
+    EXPECT_EQ(messages.count, 0u);
 }
 
 } // namespace
@@ -55,6 +84,7 @@
         ASSERT_EQ(stream.totalSize(), kGiB);
         ASSERT_TRUE(stream.readLines(1, ">"));
         EXPECT_EQ(stream.text().size(), cap);
+        EXPECT_TRUE(stream.truncated());
         EXPECT_EQ(stream.text().compare(0, head.size(), head), 0);
         EXPECT_EQ(stream.tell(), kGiB);
         EXPECT_EQ(stream.percentRead(), 100);
@@ -76,25 +106,28 @@
 }
 
 // An item start tag of ten megabytes loses nothing: the long attribute before
-// or after the ZRID is read through, and every value arrives whole.
+// or after the ZRID is read through, and every value arrives whole. So does a
+// description of that length.
 TEST(HugeInput, TenMegabyteItemTagLoadsWhole) {
     cHostileFolder folder;
     const std::string filler(kTenMiB, 'f');
     const std::string longName(kTenMiB, 'n');
-    const std::string body =
-        "<Description>short</Description><Attribute Name=\"Slot\" Value=\"Head\" /></Item>";
+    const std::string longText(kTenMiB, 'd');
     const std::string content =
         "<Item Filler=\"" + filler + "\" ZRID=\"7\" Name=\"Padded\" QL=\"3\" ItemType=\"Armor\">" +
-        body + "<Item ZRID=\"8\" Name=\"" + longName + "\" QL=\"4\" ItemType=\"Misc\">" + body;
+        kShortBody + "<Item ZRID=\"8\" Name=\"" + longName + "\" QL=\"4\" ItemType=\"Misc\">" +
+        kShortBody + "<Item ZRID=\"9\" Name=\"Wordy\" QL=\"4\" ItemType=\"Misc\"><Description>" +
+        longText + "</Description><Attribute Name=\"Slot\" Value=\"Head\" /></Item>";
     const std::string path = folder.write("long-tags.xml", content);
 
     cItemStore store;
     cQuietProgress progress;
     cCountingMessages messages;
     ASSERT_TRUE(store.scanItemFile(path, progress));
-    ASSERT_EQ(store.itemCount(), 2u);
+    ASSERT_EQ(store.itemCount(), 3u);
     EXPECT_EQ(store.findItem(7), RecordPosition{0});
     EXPECT_EQ(store.findItem(8), RecordPosition{content.find("<Item ZRID=\"8\"")});
+    EXPECT_EQ(store.findItem(9), RecordPosition{content.find("<Item ZRID=\"9\"")});
 
     cItemRecord padded;
     ASSERT_TRUE(store.loadItem(7, padded, messages));
@@ -110,10 +143,77 @@
     const std::string report = writeItemReport(store, 8, messages);
     EXPECT_NE(report.find(longName), std::string::npos);
 
+    cItemRecord wordy;
+    ASSERT_TRUE(store.loadItem(9, wordy, messages));
+    EXPECT_EQ(wordy.name, "Wordy");
+    EXPECT_EQ(wordy.description, longText);
+
     cRecordedTree tree;
     store.buildCategoryTree(tree, progress, messages);
-    EXPECT_EQ(tree.itemCount(), 2u);
+    EXPECT_EQ(tree.itemCount(), 3u);
     EXPECT_EQ(messages.count, 0u);
 }
 
+// A start tag over the cap is cut, but consumed up to its ">": the next chunk
+// begins right after it, and only the item with that tag fails to load.
+TEST(HugeInput, OverlongItemTagLeavesTheNextItemWhole) {
+    cHostileFolder folder;
+    const std::string path = folder.path("overlong-tag.xml");
+    const std::string tail = "\">" + kShortBody + kNextItem;
+    writeFilledFile(path, "<Item ZRID=\"1\" Name=\"", kOverlong, tail);
+
+    {
+        const RecordPosition tagEnd = kOverlong + 2; // after the closing quote and ">"
+        cFilteredStream stream(path);
+        ASSERT_TRUE(stream.readLines(1, ">"));
+        EXPECT_EQ(stream.text().size(), stream.limits().chunkLimit);
+        EXPECT_TRUE(stream.truncated());
+        EXPECT_EQ(stream.tell(), tagEnd);
+        ASSERT_TRUE(stream.readLines(1, ">"));
+        EXPECT_EQ(stream.text(), "<Description");
+        EXPECT_FALSE(stream.truncated());
+        EXPECT_EQ(stream.chunkStart(), tagEnd);
+    }
+
+    cItemStore store;
+    expectNextItemLoads(store, path, kOverlong + tail.find(kNextItem));
+    cCountingMessages messages;
+    EXPECT_EQ(writeItemReport(store, 1, messages), kFailedToLoadText);
+    EXPECT_EQ(messages.count, 1u);
+}
+
+// A description over the cap fails its own item with a message, no other.
+TEST(HugeInput, OverlongDescriptionLeavesTheNextItemWhole) {
+    cHostileFolder folder;
+    const std::string path = folder.path("overlong-description.xml");
+    const std::string tail = "</Description></Item>" + kNextItem;
+    writeFilledFile(path,
+                    "<Item ZRID=\"1\" Name=\"Wordy\" QL=\"1\" ItemType=\"Misc\"><Description>",
+                    kOverlong, tail);
+
+    cItemStore store;
+    expectNextItemLoads(store, path, kOverlong + tail.find(kNextItem));
+    cCountingMessages messages;
+    EXPECT_EQ(writeItemReport(store, 1, messages), kFailedToLoadText);
+    EXPECT_EQ(messages.count, 1u);
+}
+
+// A comment is dropped, whatever its length: even the item around it loads.
+TEST(HugeInput, OverlongCommentCostsNothingOfItsItem) {
+    cHostileFolder folder;
+    const std::string path = folder.path("overlong-comment.xml");
+    const std::string tail = "-->" + kShortBody + kNextItem;
+    writeFilledFile(path, "<Item ZRID=\"1\" Name=\"Commented\" QL=\"2\" ItemType=\"Misc\"><!--",
+                    kOverlong, tail);
+
+    cItemStore store;
+    expectNextItemLoads(store, path, kOverlong + tail.find(kNextItem));
+    cCountingMessages messages;
+    cItemRecord commented;
+    ASSERT_TRUE(store.loadItem(1, commented, messages));
+    EXPECT_EQ(commented.name, "Commented");
+    EXPECT_EQ(commented.description, "short");
+    EXPECT_EQ(messages.count, 0u);
+}
+
 } // namespace quarry
